Some rows of the fault table misreport a fault that never took place. If the outside write, the truncation or the folder set-up fails, the failure is dropped. The row then blames the program, or is skipped for a wrong reason. The row with two runs at once always says the second was refused, even when it went ahead. When such a set-up step fails, the row should fail with a message naming the step, the path and the system's reason. A skipped row should give the system's reason, and the two-run row should say what the second run did.

The rows of this table are only worth something if the fault they describe really happens. Several of them stage it with plain system calls whose results are thrown away. `Appender` and `WriterInPlace` store the result of `::write` or `::pwrite` in `n` and then cast it to void. `Truncation` and `ShorterKeyFile` ignore what `::truncate` returns, and `UndeletableFolder` ignores `::mkdir` and never looks at the descriptor that `::open` gives back.

When one of those calls fails, the row carries on as if the fault were in place. The mismatch that follows is then expressed as an outcome of the program, so whoever reads it starts looking in the engine or the journal. The real cause, a permission or a full disk in the test environment, appears nowhere, because errno is gone by then.

`Appender` shows it well. Suppose `::open` fails with EACCES. Under the present lines `fd` is -1, `::write` fails on it, `n` is discarded and the encryption meets no fault at all. The repair step still cuts `appended.size()` bytes, which is 60 for that log line, off a file that never received them. The row then compares a file it has damaged itself. With the change, the same failure ends the row at once with "cannot open", the path and "Permission denied".

`UndeletableFolder` is worse, because it can hide the problem altogether. If the folder cannot be opened, `::ioctl` is called on -1 and fails, and the row returns "(no file attributes here)". The test body skips any outcome that begins with a parenthesis, so a broken set-up passes for a file system without attributes. The open has to be checked before the first `::ioctl`, so that only a real answer from the file system leads to a skip.

I want one way to say that a fault could not be set up, and it must not be mistaken for something the program did. `FileError` is the obvious candidate, since it already has a `FromErrno` builder, but it is exactly what these rows catch as the program's own report. In `TwoRunsAtOnce` the handler turns a `FileError` into the observed message, and the helper behind the three rows with an outside change probably does the same. A staging failure sent that way would come out as a result.

So I add a small struct, `FaultNotStaged`, which holds a sentence in `why` and derives from nothing. `Killed` is already thrown in that manner to leave a run half-way, so the route out of a progress callback is probably safe for a second type of this kind. Deriving from `std::runtime_error` would give a tidier uncaught message, but any handler for standard exceptions on the way up could then swallow it or reword it.

The price is that the test framework can say little about an exception that is not a `std::exception`. `OutcomeDataLostAndMessage` therefore has to catch it itself. The body declares `seen`, runs the row inside a try block and, on `FaultNotStaged`, calls `FAIL()` with the reason. That leaves the test before the printed line and the three comparisons, which is right because there is no observation to compare.

The alternative the framework suggests is an ASSERT macro in each staging step. A fatal assertion only returns from the function it stands in, which must return void. The rows return an `Observation`, and the steps run in callbacks in the middle of an encryption. The run would simply go on after the failed assertion, and the row would add its misleading comparison to the report. An exception stops both the run and the row.

The system calls themselves go into two helpers. `WriteFromOutside` opens the file, writes at an offset or, when none is given, at the end through `O_APPEND`, and checks the result. `ResizeFromOutside` wraps `::truncate`. In the write helper errno is copied before `::close`, since a close can overwrite it. The descriptor is closed on the failing path too, so an abandoned row leaks nothing.

A short write deserves its own message, because it sets no errno. If `::pwrite` put only 3 of the 8 bytes of "INJECTED" into the file, `WriterInPlace` would today go on to expect the whole word and count the missing bytes as lost. The new helper compares the count with `words.size()` and says "only 3 of 8 bytes were written to", followed by the path. Printing a system reason there would be misleading, so this case does not go through `NotStaged`.

`ShorterKeyFile` has a second silent precondition: its first `ProcessListedFile` call, which encrypts the file, has its outcome dropped. If that call passed the file over, the later decryption would describe a file that was never encrypted. I keep the outcome and stop unless its kind is `Kind::Done`, quoting `Describe` and the refusal. The row with two runs expects "first done" from an encryption too, so `Kind::Done` is the right thing to ask for, although the key-file variant should be confirmed by running the suite.

`TwoRunsAtOnce` has a related fault in its wording. Its outcome ends in the literal ", second refused", whatever the second run did. If that run went through, the row prints "first done, second refused" beside the message "the second run went ahead", which contradicts itself. If the callback never ran, it prints the same outcome with an empty message. A string that starts as "never started" and becomes "refused" only in the `FileError` handler makes the outcome true in each case. A second run that gets through gives "second not stopped" with its kind in parentheses.

The skips in `UndeletableFolder` remain skips. A file system without attributes, or a user who may not set the append-only flag, is a legitimate reason not to run the row, and turning that into a failure would break the suite on ordinary machines. I only append the text of the saved errno inside the parentheses. The first character stays "(", which is what the test body checks, and the skip message then tells a missing permission from a missing feature.

No expected value in the table needs to move. When every staging call succeeds, the helpers make the same changes at the same offsets and lengths, and the row with two runs still yields "first done, second refused" once the `FileError` arrives. The existing rows therefore pin down the normal path. The failing paths depend on the environment, and I would rather not invent a test of the tests for them. What I would check by hand is a temporary wrong path in one row, to see that the failure names the call, the path and the reason.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "cli/application.h"
@@ -50,6 +53,44 @@
 // file is left as the writes so far made it (the kill test does the real
 // thing, at any moment).
 struct Killed {};
+
+// Thrown when a row cannot set up its fault, so that whatever it would go on
+// to see says nothing about the program. Like Killed it is no std::exception:
+// a row that catches the program's own errors must not take it for one.
+struct FaultNotStaged {
+    std::string why;
+};
+
+// Gives a row up over a system call that failed with this errno value.
+[[noreturn]] void NotStaged(const char* action, const std::string& path, int error) {
+    throw FaultNotStaged{std::string("cannot ") + action + " " + path + ": " +
+                         std::strerror(error)};
+}
+
+// Another program's write of words into the file, whatever locks it has: at
+// the offset or, without one, at the end.
+void WriteFromOutside(const std::string& path, const std::string& words,
+                      std::optional<off_t> at = std::nullopt) {
+    const int fd = ::open(path.c_str(), at ? O_WRONLY : O_WRONLY | O_APPEND);
+    if (fd < 0) NotStaged("open", path, errno);
+    const ssize_t n = at ? ::pwrite(fd, words.data(), words.size(), *at)
+                         : ::write(fd, words.data(), words.size());
+    const int error = errno;  // before the close can change it
+    ::close(fd);
+    if (n < 0) NotStaged("write to", path, error);
+    if (static_cast<std::size_t>(n) != words.size()) {
+        // A short write sets no errno.
+        throw FaultNotStaged{"only " + std::to_string(n) + " of " + std::to_string(words.size()) +
+                             " bytes were written to " + path};
+    }
+}
+
+// Another program's cut of the file, or its lengthening with zeros.
+void ResizeFromOutside(const std::string& path, std::int64_t length) {
+    if (::truncate(path.c_str(), static_cast<off_t>(length)) != 0) {
+        NotStaged("set the length of", path, errno);
+    }
+}
 
 // Runs an action at the nth report of progress, while the engine works.
 class FaultAt : public desktop::Progress {
@@ -191,18 +232,12 @@
 Observation Appender() {
     std::string appended = "12:00:01 a log line written by a program that ignores locks\n";
     return ChangedUnderUs(
-        [&](FaultLab& lab, std::string&) {
-            const int fd = ::open(lab.path.c_str(), O_WRONLY | O_APPEND);
-            const ssize_t n = ::write(fd, appended.data(), appended.size());
-            (void)n;
-            ::close(fd);
-        },
+        [&](FaultLab& lab, std::string&) { WriteFromOutside(lab.path, appended); },
         // The appended line is the other program's; cut back, the file is
         // what the work had made of it.
         [&](FaultLab& lab) {
-            ::truncate(lab.path.c_str(),
-                       static_cast<off_t>(tw::test::SizeOf(lab.path) -
-                                          static_cast<std::int64_t>(appended.size())));
+            ResizeFromOutside(lab.path, tw::test::SizeOf(lab.path) -
+                                            static_cast<std::int64_t>(appended.size()));
         });
 }
 
@@ -211,10 +246,7 @@
         [](FaultLab& lab, std::string& expected) {
             const std::string words = "INJECTED";
             const off_t at = static_cast<off_t>(lab.original.size() - 1000);
-            const int fd = ::open(lab.path.c_str(), O_WRONLY);
-            const ssize_t n = ::pwrite(fd, words.data(), words.size(), at);
-            (void)n;
-            ::close(fd);
+            WriteFromOutside(lab.path, words, at);
             expected.replace(static_cast<std::size_t>(at), words.size(), words);
         },
         [](FaultLab&) {});
@@ -226,13 +258,13 @@
         [&](FaultLab& lab, std::string& expected) {
             withRoom = tw::test::SizeOf(lab.path);
             const std::size_t cut = lab.original.size() * 3 / 4;
-            ::truncate(lab.path.c_str(), static_cast<off_t>(cut));
+            ResizeFromOutside(lab.path, static_cast<std::int64_t>(cut));
             // What the other program cut is gone; Tarnwheel answers for the rest.
             expected = lab.original.substr(0, cut) + std::string(lab.original.size() - cut, '\0');
         },
         // Brought back to its length (the cut part as zeros), recovery can
         // restore what is left.
-        [&](FaultLab& lab) { ::truncate(lab.path.c_str(), static_cast<off_t>(withRoom)); });
+        [&](FaultLab& lab) { ResizeFromOutside(lab.path, withRoom); });
 }
 
 // Two runs on one file at once: detection and processing happen under one
@@ -241,20 +273,24 @@
     FaultLab lab;
     const std::string once = lab.Reference(kOperationEncrypt, lab.original);
     Observation o;
+    // What became of the second run, as it was seen.
+    std::string secondRun = "never started";
     FaultAt second(3, [&] {
         Session other;
         other.settings = SettingsRecord::Defaults();
         other.context.operation = kOperationEncrypt;
         other.context.password = "fault table";
         try {
-            ProcessListedFile(other, lab.path);
+            const FileOutcome outcome = ProcessListedFile(other, lab.path);
+            secondRun = "not stopped (" + Describe(outcome.kind) + ")";
             o.message = "the second run went ahead";
         } catch (const FileError& e) {
+            secondRun = "refused";
             o.message = e.what();
         }
     });
     const FileOutcome first = lab.Step(kOperationEncrypt, &second);
-    o.outcome = "first " + Describe(first.kind) + ", second refused";
+    o.outcome = "first " + Describe(first.kind) + ", second " + secondRun;
     o.lost = BytesLost(ReadAll(lab.path), once);
     return o;
 }
@@ -267,10 +303,14 @@
     lab.session.context.keyFilePath = key;
     lab.session.context.keyMask.clear();
     lab.session.context.password.clear();
-    ProcessListedFile(lab.session, lab.path);
+    const FileOutcome prepared = ProcessListedFile(lab.session, lab.path);
+    if (prepared.kind != Kind::Done) {
+        throw FaultNotStaged{"the file was not encrypted with the whole key file: " +
+                             Describe(prepared.kind) + " " + prepared.refusal.message};
+    }
     const std::string encrypted = ReadAll(lab.path);
     // Positions count 128-byte blocks of the key file, so they lie below 40.
-    ::truncate(key.c_str(), 4);
+    ResizeFromOutside(key, 4);
     lab.session.context.operation = kOperationDecrypt;
     const FileOutcome outcome = ProcessListedFile(lab.session, lab.path);
     return {Describe(outcome.kind), BytesLost(ReadAll(lab.path), encrypted),
@@ -280,18 +320,24 @@
 Observation UndeletableFolder() {
     TempDir dir;
     const std::string folder = dir.File("logs");
-    ::mkdir(folder.c_str(), 0700);
+    if (::mkdir(folder.c_str(), 0700) != 0) NotStaged("make the folder", folder, errno);
     const std::string path = dir.Write("logs/victim", "keep me whole");
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) NotStaged("open", folder, errno);
+    // An outcome in parentheses skips the row: the system cannot stage it.
     int flags = 0;
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        const int error = errno;
         ::close(fd);
-        return {"(no file attributes here)", 0, ""};
+        return {std::string("(no file attributes here: ") + std::strerror(error) + ")", 0, ""};
     }
     int appendOnly = flags | FS_APPEND_FL;
     if (::ioctl(fd, FS_IOC_SETFLAGS, &appendOnly) != 0) {
+        const int error = errno;
         ::close(fd);
-        return {"(cannot mark a folder append-only here)", 0, ""};
+        return {std::string("(cannot mark a folder append-only here: ") + std::strerror(error) +
+                    ")",
+                0, ""};
     }
     Observation o;
     Session session;
@@ -373,7 +419,12 @@
 
 TEST_P(FaultTable, OutcomeDataLostAndMessage) {
     const FaultRow& row = GetParam();
-    const Observation seen = row.run();
+    Observation seen;
+    try {
+        seen = row.run();
+    } catch (const FaultNotStaged& e) {
+        FAIL() << "the fault could not be staged, so the row shows nothing: " << e.why;
+    }
     if (seen.outcome.front() == '(') GTEST_SKIP() << seen.outcome;
     std::printf("[ fault    ] %s | %s | %lld bytes lost | %s\n", row.name.c_str(),
                 seen.outcome.c_str(), static_cast<long long>(seen.lost), seen.message.c_str());
